The label print test finds the printed background and text by searching a whole 300 dpi page twice, paying a QImage::pixel call for every pixel. That is a lot of work for two small boxes on a mostly blank sheet. Make these page searches considerably cheaper, still covering the full page and giving the same boxes, so that the test stays quick to run and as strict as now.

PrintsAtTheLabelOffsetInInches looks for two boxes on the printed page: the aqua background with tolerance 20 and the black text with tolerance 100. Both come from PixelsOf, which visits every pixel through QImage::pixel and unites a one-pixel QRect with the box for each match. That suits a label-sized image. The page, however, is rendered at 300 dpi and is probably a full letter sheet, so about 2550 by 3300 pixels. That makes roughly 8.4 million pixel calls per search and twice that for the test, each call checking its coordinates and looking at the image format again.

The obvious shortcut is to crop the page around the expected place, but that weakens the test. Today a stray black pixel far from the text, or a stray aqua one far above or to either side of the background, stretches the box and breaks the EXPECT_NEAR checks, and I want to keep that. Changing PixelsOf itself would reach into a shared header that other tests probably use, while the cost sits with the page. So I give the print test its own search, PageBoxOf, which still covers the whole sheet but reads each row through constScanLine.

Within a row, only the first and the last matching pixel can affect the box. PageBoxOf therefore walks in from the left until it finds a match, skips the row if there is none, and otherwise walks in from the right. Take a row 2550 pixels wide whose background runs from x = 450 to x = 893. PixelsOf makes 2550 pixel calls and one union for each matching pixel. PageBoxOf reads 451 pixels from the left and 1657 from the right, 2108 in all, and never touches the inside of the background. Both give 450 and 893 as the row's ends. A blank row still needs all 2550 reads, but they are plain reads from memory, and blank rows are where most of the time goes.

Reading rows as QRgb needs a 32-bit format, so the page goes through convertToFormat(QImage::Format_RGB32) first. If the page already has that format, which is likely but still has to be checked, the conversion only shares the data. Otherwise it costs one copy, and the row reads remain correct for an opaque page. The colour test compares the three channels against the tolerance exactly as PixelsOf does. When nothing matches, the result is the same empty QRect, so a missing background or caption still fails the checks that follow.

The risk is that the two searches drift apart, because the text comparison sets a box from PixelsOf on the screen image against one from PageBoxOf on the page. I pin that down by running PageBoxOf on the small screen image as well and expecting exactly onScreen. This costs almost nothing and catches a mistake by one pixel, which the existing tolerances of a few screen pixels would let through. The other expectations keep their values and tolerances.

@@ -366,6 +366,34 @@
   EXPECT_EQ(img.pixel(W - 2, H - 2), qRgb(0, 255, 0));
 }
 
+namespace {
+// The box PixelsOf gives, for a whole printed page: the rows are read in place, as a call of
+// QImage::pixel for each of a page's millions of pixels is slow. Only the first and the last match
+// of a row can widen the box, so the pixels between them are not looked at.
+QRect PageBoxOf(const QImage& page, QRgb color, int tolerance) {
+  const QImage img = page.convertToFormat(QImage::Format_RGB32);
+  const auto matches = [color, tolerance](QRgb c) {
+    return qAbs(qRed(c) - qRed(color)) <= tolerance &&
+           qAbs(qGreen(c) - qGreen(color)) <= tolerance &&
+           qAbs(qBlue(c) - qBlue(color)) <= tolerance;
+  };
+  const int W = img.width();
+  QRect box;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = 0;
+    while (first < W && !matches(row[first]))
+      ++first;
+    if (first == W) continue;
+    int last = W - 1;
+    while (!matches(row[last]))
+      --last;
+    box |= QRect(first, y, last - first + 1, 1);
+  }
+  return box;
+}
+} // namespace
+
 TEST(TextLabelPrintTest, PrintsAtTheLabelOffsetInInches) {
   TGBaseLabel label;
   // 96 pixels is 1 inch and 48 pixels is 0.5 inch at the screen's 96 dpi.
@@ -386,13 +414,15 @@
   // k = 3.125 printer pixels per screen pixel, so the 142-pixel background prints about 444 pixels
   // wide.
   const double k = 300.0 / 96;
-  const QRect back = PixelsOf(page, qRgb(0, 255, 255), 20);
+  const QRect back = PageBoxOf(page, qRgb(0, 255, 255), 20);
   EXPECT_NEAR(back.left(), 1.5 * 300, 1);
   EXPECT_NEAR(back.top(), 0.75 * 300, 1);
   EXPECT_NEAR(back.width(), 142 * k, 2);
   // The text keeps its size and place at the printer's resolution.
   const QRect onScreen = PixelsOf(screen, qRgb(0, 0, 0), 100);
-  const QRect printed = PixelsOf(page, qRgb(0, 0, 0), 100).translated(-back.topLeft());
+  // Both searches must agree on one image, or their boxes could not be compared below.
+  EXPECT_EQ(PageBoxOf(screen, qRgb(0, 0, 0), 100), onScreen);
+  const QRect printed = PageBoxOf(page, qRgb(0, 0, 0), 100).translated(-back.topLeft());
   // The text's ink box, measured from the background corner, is the screen's scaled by k, within a
   // few screen pixels.
   EXPECT_NEAR(printed.width(), onScreen.width() * k, 3 * k);
